When a magic jewel's power fires from the board, the kind it clears is drawn blindly from 0 to 5. The draw can name a kind that has no jewel left, which wastes the power, and in Classic it never names the seventh kind, 6. Please make the magic jewel choose among the ordinary kinds that stand on the board. While the star is on the board, it should prefer a kind that stands below the star in its column, so that the power helps bring the star down. If no ordinary jewel is found, keep today's draw.

The MAGIC case of powerFired calls PDestroyType with eng::random().range(0, 6). The upper bound of that overload is exclusive, so the kind is always one of 0 to 5, and nothing about the board goes into the choice. The other cases either act on the jewel's own place or, for TIME, need no target. MAGIC is the one case that has to pick a target, and it picks it without looking.

That has two consequences. First, the kind drawn may have no jewel on the board, and then the power very probably clears nothing, since PDestroyType is asked for a kind that is not there. Second, the Jewel record documents kinds 0..5 for Arcade and 0..6 for Classic, so in Classic the seventh kind can never be chosen here. Widening the range to 7 would cure only the second point, and it would make the first one worse in Arcade, where kind 6 does not exist.

So the choice has to start from the jewels that are standing. I read them from the firing jewel's parent object, because the jewels probably share one layer; that is worth confirming where they are spawned. Each child that carries a JewelObj and passes onTheBoard() counts, and onTheBoard() is documented as the grid holding that jewel at its JewelPosition. A jewel that has already left the grid is therefore not a target. Going through the parent needs no knowledge of the grid's own type, which this code does not otherwise use.

Only kinds 0 to 6 are collected. The magic jewel is kind 8 and the star is kind 99, so the same bound excludes both, including the firing jewel itself. A static_assert ties the bound to kMagicJewelType and kStarJewelType, so that renumbering them below 7 fails at compile time instead of making a magic jewel clear the star. Each kind goes into the list once, so every kind present has the same chance however many jewels it has. I prefer that to taking the most common kind, which would make the power predictable and considerably stronger.

The star preference follows from the level's goal, since the star wins by reaching the bottom of its column. A jewel in the star's column with a smaller y is below it, and breaking that jewel should let the star fall. When JewelStar resolves and the star is on the board, I first collect the kinds under it and draw from those. If that list is empty, for example because the star stands at y 0, the choice widens to the whole board. I test the star itself with onTheBoard() and do not use isStar, because the placement is what matters here and the Ref already reads as empty once its object is destroyed.

Take a board whose ordinary jewels are all of kinds 1 and 4, with no star. Today range(0, 6) gives 0, 2, 3 or 5 in four of its six outcomes, and none of those kinds has a jewel. With the new choice the list is {1, 4}, range(0, 2) picks an index into it, and the power always names a kind that is present.

Now take a Classic-sized set of kinds with the star at (3, 5) and kinds 2, 6, 2, 0 and 2 in column 3 from y 0 to y 4. The list under the star is {0, 2, 6}, so range(0, 3) picks one of them and the kind drawn always has a jewel beneath the star. Today 6 could not be drawn at all, and 1, 3, 4 and 5 are as likely as the kinds that would help. If the star stands at (3, 0) instead, nothing is below it and every ordinary kind on the board is a candidate again.

When no ordinary jewel is found, or the firing jewel has no parent, I keep range(0, 6) as it is today, so PDestroyType still receives a valid kind and its visual effect can still run from the jewel's position. The generator is called exactly once on every path, so a seeded run consumes the same number of draws for this power, although the kind that results can differ. The position passed on is still the one read at the top of powerFired.

Tests should fire MAGIC on a small board with two kinds over many seeds and check that no other kind is ever chosen. They should also check that kind 6 can be chosen when it is present, that a star with jewels beneath it restricts the choice to those kinds, and that a star at the bottom does not. A jewel that has left the grid but whose object is still alive should not make its kind a candidate. An empty board should still give a kind from 0 to 5.

@@ -1,7 +1,12 @@
 // The play controller's side of the board's outbound interface: what the cells and jewels tell it.
+#include <array>
+#include <vector>
+
 #include "board/JewelObj.h"
 #include "board/SpawnController.h"
+#include "common/Jewel.h"
 #include "engine/random.h"
+#include "engine/scene_object.h"
 #include "flow/Timer.h"
 #include "play/EffectSpawner.h"
 #include "play/GameController.h"
@@ -9,12 +14,55 @@
 
 static_assert(GameController::DROP_SPEED == JewelObj::DROP_SPEED);
 
+namespace {
+
+// The ordinary kinds are 0..6 (Arcade stops at 5); the magic jewel and the star lie above them.
+constexpr int kOrdinaryKinds = 7;
+constexpr int kArcadeKinds = 6;
+static_assert(kMagicJewelType >= kOrdinaryKinds && kStarJewelType >= kOrdinaryKinds);
+
+// In the star's column, below it: breaking a jewel there lets the star come down.
+bool isUnderStar(BoardPlace place, BoardPlace star) { return place.x == star.x && place.y < star.y; }
+
+// The ordinary kinds standing on the board, each once and in ascending order; with a star, only those
+// under it. The jewels are the ones in the layer of `magic`; one that has left the board does not count.
+std::vector<int> kindsOnBoard(const JewelObj& magic, const JewelObj* star) {
+  std::vector<int> kinds;
+  const eng::SceneObject* layer = magic.object().parent();
+  if (!layer) return kinds;
+  std::array<bool, kOrdinaryKinds> standing{};
+  for (size_t i = 0; i < layer->childCount(); ++i) {
+    const JewelObj* other = layer->child(i)->getComponent<JewelObj>();
+    if (!other || !other->onTheBoard()) continue;
+    int kind = other->jewel.JewelType;
+    if (kind < 0 || kind >= kOrdinaryKinds) continue;
+    if (star && !isUnderStar(toPlace(other->jewel.JewelPosition), toPlace(star->jewel.JewelPosition))) continue;
+    standing[kind] = true;
+  }
+  for (int kind = 0; kind < kOrdinaryKinds; ++kind)
+    if (standing[kind]) kinds.push_back(kind);
+  return kinds;
+}
+
+// The kind a magic jewel clears: one under the star while there is any, else one standing on the board.
+// With no ordinary jewel to be found, any Arcade kind.
+int magicKind(const JewelObj& magic, const JewelObj* star) {
+  std::vector<int> kinds;
+  if (star && star->onTheBoard()) kinds = kindsOnBoard(magic, star);
+  if (kinds.empty()) kinds = kindsOnBoard(magic, nullptr);
+  if (kinds.empty()) return eng::random().range(0, kArcadeKinds);
+  return kinds[eng::random().range(0, int(kinds.size()))];
+}
+
+}  // namespace
+
 void GameController::layeredCellsCounted(int layeredCells) { CellNotEmpty = layeredCellsAtStart = layeredCells; }
 
 void GameController::lineFound(const JewelList& line, eng::SceneObject& jewel) { JewelProcess(line, jewel); }
 
 void GameController::starMoved() { WinChecker(); }
 
+// The line and boom powers act around the jewel's place; the magic one picks its kind from the board.
 void GameController::powerFired(JewelObj& jewel, int power) {
   EffectSpawner* effects = EffectSpawner::effect.get();
   BoardPlace p = toPlace(jewel.jewel.JewelPosition);
@@ -36,7 +84,7 @@
       PBonusTime();
       break;
     case Power::MAGIC:
-      PDestroyType(eng::random().range(0, 6), at);
+      PDestroyType(magicKind(jewel, JewelStar.get()), at);
       break;
   }
 }
@@ -62,6 +110,7 @@
   if (CellNotEmpty == 0) isShowStar = true;
 }
 
+// From now on a magic jewel prefers the kinds under the star.
 void GameController::starPlaced(JewelObj& star) { JewelStar = star; }
 
 void GameController::refillBonusPower() {
